The pack directory record and the pack trailer each have their layout stated twice. The parse functions use bare byte positions, while the serialize functions rely on the order in which fields are appended. Nothing ties the two together or checks them against the record and trailer sizes, so a slip in one direction compiles cleanly and produces packs that are misread. Please have both directions rest on one stated layout, with a build failure when it no longer fills those sizes. The bytes written, the parse results and the error texts must stay as they are.

The layout of a directory record exists here in two forms that do not know about each other. parsePackDirectory reads the offset, size and checksum with getU32 at record + 8, record + 12 and record + 16. serializePackDirectory names no position at all: it calls putU32 five times, and the offset lands at byte 8 only because two zero fields were appended before it. The comment above those two calls has to explain exactly that.

The trailer has the same split. parsePackTrailer compares the magic at lastBytes + 8 and reads the directory size at lastBytes + 4. serializePackTrailer gets to those positions by appending a zero, then the size, then the magic. The total length, kPackTrailerSize, is a third statement of the same fact, and no line here checks that the three agree.

This works today, so I am not chasing a wrong result. The trouble is what a small slip would do. Take an entry named "ab" with offset 5, size 3 and checksum 7. If one of the two zero fields went missing from the serializer, everything after it would sit four bytes early. The parser would then take 3 as the offset and 7 as the size, and it would read the checksum from the bytes of the name. The compiler has no reason to object to any of that.

I want one set of named positions that both directions use. For the record these are kRecordOffsetAt, kRecordSizeAt and kRecordChecksumAt, and for the trailer kTrailerDirectorySizeAt and kTrailerMagicAt. They go into an unnamed namespace in this source file, because only the code that converts between bytes and the directory needs them. The parse side is then a plain substitution of names for the numbers 4, 8, 12 and 16.

The serialize side needs more, because appending cannot make use of a position. Instead I grow the vector by the full length of the record and store each field at its named place. The elements that resize adds are zero, which is the value that the two reserved fields and the NUL behind the name must have. The name itself is copied to kPackRecordFixedSize, the same place where the parser picks it up. For the trailer, a vector of kPackTrailerSize zeros plays the same part.

Storing in place calls for a function that writes four bytes through a pointer, so the byte loop moves out of putU32 into storeU32. putU32 then fills a small array with it and appends the array, which leaves one loop that decides the byte order. putU32 must keep its signature and its output, since PackFileLock.cpp builds its own bytes with it. For 0x01020304 it still appends 04 03 02 01.

The other fact stated more than once is how long a record is. The parser has kPackRecordFixedSize + 1 as the least that must remain, and kPackRecordFixedSize + nameLength + 1 as the step to the next record. Both become recordLength, which the serializer also uses to size its resize call. With an empty name it gives 21, so a remainder of 20 bytes is still refused as cut short and a remainder of 21 still goes on to the search for the NUL.

Two static_asserts connect the positions to the sizes that the header publishes. The checksum position plus four has to equal kPackRecordFixedSize, and the magic position plus the size of kPackMagic has to equal kPackTrailerSize. If someone adds a field behind the checksum and raises only the fixed size, the build stops. These asserts do not catch everything: swapping the values of kRecordOffsetAt and kRecordSizeAt would pass them, and reader and writer would still agree with each other while no longer matching existing packs.

I considered a packed struct copied over the bytes with memcpy, which would also give a single description. It would bring in the byte order of the machine, and this code deliberately writes the lowest byte first everywhere. I also considered keeping the append style and only naming the positions for the parser, but then the serializer would still depend on call order, and that is the half where a slip does lasting damage because it ends up in a file.

Running the "ab" entry through both versions shows that the output holds. The present lines append eight zero bytes, then 05 00 00 00, 03 00 00 00 and 07 00 00 00, then 61 62 and a final 00, which makes 23 bytes. The new lines grow the vector by recordLength(2), which is also 23, store 5, 3 and 7 at bytes 8, 12 and 16, and copy the two characters to byte 20. Byte 22 keeps the zero from resize. The trailer for that directory is four zero bytes, 17 00 00 00 and the 16 magic bytes in both versions.

The filter for names shorter than two bytes stays ahead of the resize, so a left-out entry does not leave a stretch of zeros behind. In the parser, position still advances before the checksum 0 test, so skipped records are stepped over as before. The pointer to the current record is taken only after the vector has grown, because growth may move the storage, and it is taken afresh for each entry. The only new header is <cstddef>, for std::size_t in the constants.

A test should compare against literal bytes and not only do a round trip, because a round trip cannot notice two positions swapped on both sides. The 23 bytes of the "ab" record and the 24 bytes of its trailer make good expected values. Two entries in one directory would also be worth pinning, since the second record checks that the start of each record is computed from the current end of the vector. On the parse side, remainders of 20 and 21 bytes mark the boundary that recordLength(0) now expresses.

@@ -2,19 +2,48 @@
  * Converts between the bytes at the end of a pack and the directory in memory. Reading goes
  * backwards: parsePackTrailer finds where the directory begins, and parsePackDirectory then reads
  * the records from there. The serialize functions produce the same layout, directory first and
- * trailer behind it.
+ * trailer behind it. Both directions take the places of the fields from the constants below.
  */
 #include "core/files/PackFormat.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace files {
 
+namespace {
+
+// Where the fields of a directory record begin. The bytes before the first one are reserved and
+// written as 0; the name follows the last one.
+constexpr std::size_t kRecordOffsetAt = 8;
+constexpr std::size_t kRecordSizeAt = 12;
+constexpr std::size_t kRecordChecksumAt = 16;
+static_assert(kRecordChecksumAt + 4 == kPackRecordFixedSize, "the name must follow the checksum");
+
+// Where the fields of the trailer begin. The bytes before the first one are written as 0.
+constexpr std::size_t kTrailerDirectorySizeAt = 4;
+constexpr std::size_t kTrailerMagicAt = 8;
+static_assert(kTrailerMagicAt + sizeof kPackMagic == kPackTrailerSize, "the magic must end the trailer");
+
+// Bytes a record takes in the directory: the fixed part, the name and its NUL.
+constexpr std::size_t recordLength(std::size_t nameLength) {
+    return kPackRecordFixedSize + nameLength + 1;
+}
+
 // Lowest byte first on any machine: 0x01020304 becomes 04 03 02 01.
+void storeU32(std::uint8_t* bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+}  // namespace
+
+// Appends the four bytes in the order of storeU32.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    std::uint8_t bytes[4];
+    storeU32(bytes, value);
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 std::uint32_t getU32(const std::uint8_t* bytes) {
@@ -25,10 +54,11 @@
 std::optional<PackTrailer> parsePackTrailer(const std::uint8_t* lastBytes, std::uint64_t fileSize) {
     // The size is tested first, so lastBytes is not looked at for a file too short to hold a
     // trailer.
-    if (fileSize < kPackTrailerSize || std::memcmp(lastBytes + 8, kPackMagic, sizeof kPackMagic) != 0) {
+    if (fileSize < kPackTrailerSize ||
+        std::memcmp(lastBytes + kTrailerMagicAt, kPackMagic, sizeof kPackMagic) != 0) {
         return std::nullopt;
     }
-    std::uint32_t directorySize = getU32(lastBytes + 4);
+    std::uint32_t directorySize = getU32(lastBytes + kTrailerDirectorySizeAt);
     if (directorySize > fileSize - kPackTrailerSize) {
         return std::nullopt;
     }
@@ -50,7 +80,7 @@
     std::size_t position = 0;
     while (position < size) {
         // The extra byte is the name's NUL, so memchr has at least one byte to search.
-        if (size - position < kPackRecordFixedSize + 1) {
+        if (size - position < recordLength(0)) {
             return fail("directory record cut short at " + std::to_string(position));
         }
         const std::uint8_t* record = bytes + position;
@@ -60,11 +90,11 @@
         }
         std::size_t nameLength = static_cast<const std::uint8_t*>(nul) - (record + kPackRecordFixedSize);
         PackEntry entry;
-        entry.offset = getU32(record + 8);
-        entry.size = getU32(record + 12);
-        entry.checksum = getU32(record + 16);
+        entry.offset = getU32(record + kRecordOffsetAt);
+        entry.size = getU32(record + kRecordSizeAt);
+        entry.checksum = getU32(record + kRecordChecksumAt);
         entry.name.assign(reinterpret_cast<const char*>(record + kPackRecordFixedSize), nameLength);
-        position += kPackRecordFixedSize + nameLength + 1;
+        position += recordLength(nameLength);
         // Records with checksum 0 are skipped before the range check, so their offsets cannot
         // reject the directory; position has already moved past them.
         if (entry.checksum == 0) {
@@ -88,24 +118,24 @@
         if (name.size() < 2) {
             continue;
         }
-        // The parser ignores these first two fields, but they keep the offset at byte 8 of the
-        // record.
-        putU32(out, 0);
-        putU32(out, 0);
-        putU32(out, entry.offset);
-        putU32(out, entry.size);
-        putU32(out, entry.checksum);
-        out.insert(out.end(), name.begin(), name.end());
-        out.push_back(0);
+        // The bytes that resize adds are 0, which is what the reserved fields and the name's NUL
+        // have to be.
+        const std::size_t start = out.size();
+        out.resize(start + recordLength(name.size()));
+        // Taken after the resize, which may move the bytes.
+        std::uint8_t* record = out.data() + start;
+        storeU32(record + kRecordOffsetAt, entry.offset);
+        storeU32(record + kRecordSizeAt, entry.size);
+        storeU32(record + kRecordChecksumAt, entry.checksum);
+        std::memcpy(record + kPackRecordFixedSize, name.data(), name.size());
     }
     return out;
 }
 
 std::vector<std::uint8_t> serializePackTrailer(std::uint32_t directorySize) {
-    std::vector<std::uint8_t> out;
-    putU32(out, 0);
-    putU32(out, directorySize);
-    out.insert(out.end(), kPackMagic, kPackMagic + sizeof kPackMagic);
+    std::vector<std::uint8_t> out(kPackTrailerSize);
+    storeU32(out.data() + kTrailerDirectorySizeAt, directorySize);
+    std::memcpy(out.data() + kTrailerMagicAt, kPackMagic, sizeof kPackMagic);
     return out;
 }
 
